"Export as WAV" can lose waves it has just written. When a run holds more than a hundred waves of one base name, the later ones land on the last numbered name and replace each other. The same happens after the disk full question, if the disk in the drive is one that this run already wrote to. Waves from one run should keep separate files in both situations. The names given today for the first hundred should stay as they are. If a disk really has no usable name left, the export should ask for the next disk.

The export gives a wave the name `NAME.WAV`. If the run has already written that name, `targetName` tries the base name cut to six characters plus a two-digit number. The purpose, as the comment in `WavRun` says, is that a second wave of the same base name does not replace the first. I find two ways in which the present code breaks that promise.

The first is the end of the numbering. The loop runs while `n < 100`, and the function returns nothing, so when each number is taken it simply falls out of the loop. At that point `out` still holds the last attempt, the one with 99. The caller cannot tell that this name is already in use and goes on to write to it.

Take 101 waves with the base name `KICK` going to an empty folder drive. The first becomes `KICK.WAV`, and the next 99 become `KICK01.WAV` to `KICK99.WAV`. The 101st also gets `KICK99.WAV`. That file exists, so with `overwriteAll` set it is replaced without a word, and otherwise the user is asked about a file the run itself has just made. An export over the tagged files of the whole library can reach such numbers, because many groups may use the same short names.

The second way is the disk change. After `askNextDisk` succeeds, `run.written` is cleared on the assumption that another disk is in the drive. For a drive that is not a set of images, that function relies on the user having changed the disk. The user may press Ok after merely freeing some space, or may put an earlier disk back. The files of this run are then taken for old files.

Leaving cluster rounding aside, suppose `KICK.WAV` was written with 60,000 bytes, 20,000 bytes are free, and the next `KICK` wave needs 50,000. Its name is `KICK01.WAV`, the write reports `DISK_FULL`, and the user presses Ok with the same disk in place. Now the list is empty, so the name becomes `KICK.WAV`. With `overwriteAll` set, `writeOnto` finds that 20,000 plus 60,000 is enough, deletes the first wave and writes the second in its place.

For the numbering, I let the number grow to 9999 and cut the base name to whatever the digits leave of eight characters. Numbers below 100 keep two digits and a base of at most six characters, so the names of the first hundred waves do not change. The 101st `KICK` becomes `KICK100.WAV`, and a longer base such as `SNAREDRM` gives `SNARE100.WAV`. Each candidate is still checked against the run's own files and against the disk, so a shortened base that meets another wave's name just moves on to the next number.

A limit still exists, so `targetName` now returns whether it found a name. When it did not, I treat the disk like a full one and ask for the next. `exportFile` is documented to do the same for a disk without a free wave number, so this matches the other export. Stopping the run with a failure would be harsher than needed, since a fresh disk can take the wave under its plain name.

For the disk change, I considered no longer clearing the list at all. That would be wrong for a disk that really is new: a `KICK` wave would become `KICK01.WAV` there although no `KICK.WAV` exists on it. Comparing the position in an image set would not help either, because an ordinary drive has no such position. The files themselves are the evidence that works for both.

So each written file is remembered with the size, time and date the directory search reports right after the write, and with a flag `here` that says whether it is on the disk now in the drive. After a disk change I look up every remembered name again and set `here` only if all three values agree. A file of the same name from an older export will almost certainly differ in its time or date, so it still counts as an existing file and follows the overwrite answer. In the example above, the second wave asks for `KICK01.WAV` again, and `KICK.WAV` stays untouched.

Checking file by file also covers less tidy cases. If the user deletes one of the written waves to make room, only that name becomes available again, and the others stay protected. If a run goes from one disk to a second and back, the entries of the first are recognised on its return. The same name can appear twice in the list, once for each disk, which is harmless because `writtenBefore` only needs one entry with `here` set.

`onDisk` already performs the search that yields these values, so I let it fill a `DiskFile` instead of a bare size. `writeOnto` is the other place that wants the size, and it reads `old.size` where it used `oldSize`; its arithmetic is the same. The recheck costs one directory search per file written so far, and it happens only after the user has answered the disk question, so I see no need to make it cleverer.

A test should export 101 waves of one base name and expect 101 files, with `KICK99.WAV` keeping the contents of the hundredth wave and `KICK100.WAV` holding the last. A second test should reach the disk full question with two waves of one name, answer Ok without changing the disk, then cancel, and find the first wave intact. A third should switch to a disk that is really empty and expect the plain `KICK.WAV` there. It is also worth checking that an unrelated `KICK.WAV` on the next disk is still replaced when the user has agreed to overwriting.

@@ -29,43 +29,88 @@
     const FileNode* file;
 };
 
+// The longest base name DOS takes, and the highest number targetName puts
+// at the end of one.
+constexpr std::size_t BASE_NAME_LENGTH = 8;
+constexpr int LAST_NAME_NUMBER = 9999;
+
+// A file as the directory of its disk shows it.
+struct DiskFile {
+    std::string name;
+    uint32_t size = 0;
+    uint16_t time = 0;
+    uint16_t date = 0;
+    bool here = false;  // on the disk now in the drive
+};
+
 // What one "Export as WAV" keeps from file to file.
 struct WavRun {
     char drive = 0;
     bool overwriteAll = false;
-    // The names written to the disk now in the drive: a second wave of the
-    // same base name gets a name of its own rather than replacing the first.
-    std::vector<std::string> written;
+    // The files written so far, to whichever disk: a second wave of the same
+    // base name gets a name of its own rather than replacing one that is on
+    // the disk now in the drive.
+    std::vector<DiskFile> written;
     ScratchFolder scratch;
 };
 
 bool writtenBefore(const WavRun& run, const char* name) {
-    for (const std::string& w : run.written)
-        if (dos::sameName(w.c_str(), name)) return true;
+    for (const DiskFile& w : run.written)
+        if (w.here && dos::sameName(w.name.c_str(), name)) return true;
     return false;
 }
 
-bool onDisk(char drive, const char* name, uint32_t* size = nullptr) {
+// Whether the disk holds the file; its size, time and date go to file.
+bool onDisk(char drive, const char* name, DiskFile* file = nullptr) {
     char pattern[4 + NAME_BUFFER_SIZE] = {drive, ':', 0};
     if (!append(pattern, sizeof pattern, name)) return false;
     dos::FindData found;
     const bool exists = dos::findFirst(pattern, 0, found);
-    if (exists && size) *size = found.size;
+    if (exists && file) {
+        file->size = found.size;
+        file->time = found.time;
+        file->date = found.date;
+    }
     dos::findClose(found);
     return exists;
 }
 
-// NAME.WAV, or, when this export already wrote that, the base name cut to
-// six characters and a number: KICK.W01 and KICK.W02 become KICK.WAV and
-// KICK01.WAV.
-void targetName(const WavRun& run, const char* waveName, char* out) {
+void noteWritten(WavRun& run, const char* name) {
+    DiskFile file;
+    file.name = name;
+    file.here = true;
+    onDisk(run.drive, name, &file);
+    run.written.push_back(file);
+}
+
+// Asks for the next disk; false when the export must stop. The disk then in
+// the drive may be one this export wrote to before: a file of the same name,
+// size, time and date is the one it wrote.
+bool takeNextDisk(WavRun& run) {
+    if (!askNextDisk(run.drive)) return false;
+    for (DiskFile& w : run.written) {
+        DiskFile now;
+        w.here = onDisk(run.drive, w.name.c_str(), &now) && now.size == w.size &&
+                 now.time == w.time && now.date == w.date;
+    }
+    return true;
+}
+
+// NAME.WAV, or, when this export already wrote that to the disk, the base
+// name and a number of at least two digits, the base cut to leave room for
+// it: KICK.W01 and KICK.W02 become KICK.WAV and KICK01.WAV. false when the
+// disk has no such name left.
+bool targetName(const WavRun& run, const char* waveName, char* out) {
     wavNameFor(waveName, out);
-    if (!writtenBefore(run, out)) return;
-    const std::string base = waveBaseName(waveName).substr(0, 6);
-    for (int n = 1; n < 100; ++n) {
-        std::snprintf(out, WAVE_NAME_SIZE, "%s%02d.WAV", base.c_str(), n);
-        if (!writtenBefore(run, out) && !onDisk(run.drive, out)) return;
-    }
+    if (!writtenBefore(run, out)) return true;
+    const std::string base = waveBaseName(waveName);
+    for (int n = 1; n <= LAST_NAME_NUMBER; ++n) {
+        const std::string number = (n < 10 ? "0" : "") + std::to_string(n);
+        const std::string cut = base.substr(0, BASE_NAME_LENGTH - number.size());
+        std::snprintf(out, WAVE_NAME_SIZE, "%s%s.WAV", cut.c_str(), number.c_str());
+        if (!writtenBefore(run, out) && !onDisk(run.drive, out)) return true;
+    }
+    return false;
 }
 
 uint64_t inClusters(uint64_t bytes, uint32_t cluster) {
@@ -83,8 +128,8 @@
     const uint64_t needed = inClusters(bytes.size(), cluster);
     const uint64_t capacity = dos::driveCapacity(number);
     if (capacity && needed > capacity) return Written::TOO_LARGE;
-    uint32_t oldSize = 0;
-    if (replacing) onDisk(drive, target, &oldSize);
+    DiskFile old;
+    if (replacing) onDisk(drive, target, &old);
     const uint64_t free = dos::freeBytes(number);
     char full[4 + NAME_BUFFER_SIZE] = {drive, ':', 0};
     append(full, sizeof full, target);
@@ -108,7 +153,7 @@
         }
         return Written::DONE;
     }
-    if (replacing && free + inClusters(oldSize, cluster) >= needed) {
+    if (replacing && free + inClusters(old.size, cluster) >= needed) {
         dos::deleteFile(full);
         if (writeWhole(full, bytes)) return Written::DONE;
         dos::deleteFile(full);
@@ -163,7 +208,11 @@
 
     for (;;) {
         char target[WAVE_NAME_SIZE];
-        targetName(run, name, target);
+        if (!targetName(run, name, target)) {
+            // No name left is like no room left: another disk can take it.
+            if (!takeNextDisk(run)) return false;
+            continue;
+        }
         drawProgress(progress, "Exporting", target);
         const bool exists = onDisk(run.drive, target);
         if (exists && !run.overwriteAll && !askOverwrite(target)) return true;
@@ -171,14 +220,12 @@
         const Written written = writeOnto(run.drive, target, exists, wav);
         selectPointer(POINTER_ARROW);
         switch (written) {
-        case Written::DONE: run.written.emplace_back(target); return true;
+        case Written::DONE: noteWritten(run, target); return true;
         case Written::TOO_LARGE: showTooLarge(target); return true;
         case Written::FAILED: showTransferFailed(-1); return false;
         case Written::DISK_FULL: break;
         }
-        if (!askNextDisk(run.drive)) return false;
-        // Another disk: its own files decide.
-        run.written.clear();
+        if (!takeNextDisk(run)) return false;
     }
 }
 
